The code that builds the test ELF image describes its sections by hand in several separate places: the text of the name table, the name offsets, the section count, the index of the name table and the order in which everything is written. These have to agree, but nothing ties them together, so adding or reordering a section means correcting each one and a slip produces a malformed fixture. Please make the image follow from a single description of its sections. The bytes that elfWithSection returns must stay exactly as they are today, for 32-bit and 64-bit files.

buildElf is written for exactly one shape of file. It takes one sectionName and one content, and every fact about the three sections is spelled out where it is needed. The names string is concatenated from fixed pieces, contentOffset is a separate sum, e_shnum is the literal 3 and e_shstrndx is the literal 1. Three Shdr variables are then filled in and appended in an order that has to match those literals.

The values are correct today, so this is not a wrong result that needs fixing. The weakness is that one fact is stated several times. The name ".shstrtab" appears once in the names string and again inside sizeof, where the literal's NUL is counted so that contentSection.sh_name comes out as 1 plus 10. If somebody inserts a section between the two, that expression still compiles and points at the wrong name.

A mistake of that kind is awkward in a fixture, because the code under test is what reads the file. A wrong sh_name or a stale e_shnum would probably show up as a section that the reader fails to find, and suspicion would fall on the reader first. Some cases in the tests use near-miss section names on purpose, and those could even keep passing for the wrong reason.

I want the sections to be data. A small Section struct holds a name, a type and the content, and buildElf receives a QList of them. It puts the null section and the names table in front, and everything else is derived from the resulting list: name offsets, content offsets, sizes, the count and the order of writing. The one position that must be known in advance is that of the names table, so kNamesIndex states it once and both the layout and e_shstrndx use it.

A lighter alternative is to keep the three Shdr variables and compute the second name offset with names.indexOf(sectionName). That removes one literal but leaves the count, the index and the order of the appends independent. It is also fragile, since a section name such as "tab" would be found inside ".shstrtab". Recording names.size() just before each name is appended gives the exact position without any search.

The names table has a small circularity: it is a section itself, and its content is complete only after all the names are known, its own included. I therefore make two passes. The first appends each name with its NUL and creates the table entry with sh_name and sh_type. The finished names then become the content of the entry at kNamesIndex, and the second pass assigns sh_offset and sh_size.

The null section fits the first pass without a special case. Its name is empty, so it contributes just the NUL at offset 0, which is the byte that the present code creates with QByteArray(1, '\0'). The second pass has to leave it out, however. If it started at index 0, the null entry would receive sizeof(Ehdr) as its sh_offset, whereas nullSection is all zero today. Starting at kNamesIndex keeps that entry zero.

Take a 64-bit file with the section name ".foo" and the content "hello". Under the present lines names is 16 bytes long, namesOffset is 64, contentOffset is 80 and the end of the content is 85, which rounds up to 88. The name offsets are 1 and 11. Under the new lines the first pass records 0, 1 and 11, the second pass gives offsets 64 and 80 with sizes 16 and 5, and tableOffset is again 85 before rounding. With three 64-byte entries, both versions give 280 bytes.

A 32-bit file with kVersionSectionName and a full VersionBlock exercises the other structures. The name has 16 characters, so names takes 28 bytes, and the block takes 280. After the 52-byte header, the names start at 52 and the content at 80, and the content ends at 360. That is already a multiple of 8, so no padding is added, and three 40-byte entries bring the total to 480. The new loops arrive at the same numbers, because they add the same sizes in the same order.

What the new form allows is easiest to see with two content sections, ".foo" holding "hello" and ".bar" holding "hi". The present signature has no way to express that. With the list, the name offsets are 0, 1, 11 and 16, the names table is 21 bytes, and the contents start at 85 and 90. The end at 92 rounds up to 96, and e_shnum becomes 4 without anybody changing it. I do not offer this through elfWithSection now, because its declared contract is one section of the given name and content.

Empty input keeps its present meaning as well. Empty content gives an entry with sh_size 0 whose sh_offset is the current end, just as contentOffset does today. An empty sectionName still appends its own NUL, so sh_name is 11 and refers to an empty string. The contents are written back to back, and the existing resize still pads up to the section table.

elfWithSection keeps its signature and its rule that any class other than ELFCLASS32 gives a 64-bit file. It builds a one-element list of type SHT_PROGBITS and passes it to whichever instantiation applies. The tests for window captions, settings and executable info pass a name and content to it and need no change. QList is now used directly, so it gets its own include, and the comment at the top should say that the table is derived from the list.

The property to pin down is that the output is byte for byte the same, for both classes. Useful inputs are content whose end needs padding, content whose end is already a multiple of 8, and empty content. A direct check could read e_shnum, follow e_shstrndx to the names table and confirm that the third entry's name and bytes are the ones passed in. The existing executable info tests probably cover the lookup by name already, so they are the first ones I would run.

@@ -1,7 +1,9 @@
 /*
  * Builds byte images and file settings for tests that need an executable: a version block, a
  * minimal ELF file with one named section, and a chosen last-write time. buildElf computes every
- * offset before it writes anything, so the header fields and the bytes behind them agree.
+ * offset before it writes anything, so the header fields and the bytes behind them agree. It takes
+ * the sections as a list and derives the name table, the section count and the section table from
+ * that list.
  * elfWithSection picks the 32- or 64-bit ELF structures. setLastWriteTime calls utimensat
  * directly.
  */
@@ -14,11 +16,23 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 namespace ExecutableFixture {
 
 namespace {
+
+// One section of the file being built: its name, its SHT_ type and the bytes it holds.
+struct Section
+{
+    QByteArray name;
+    std::uint32_t type;
+    QByteArray content;
+};
+
+// The section-name table comes right after the null section that starts every section table.
+constexpr qsizetype kNamesIndex = 1;
 
 // Copies the object's raw bytes in native byte order, so it is meant only for plain structs such
 // as the ELF headers.
@@ -27,16 +41,37 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
+// Puts the null section and the section-name table in front of the sections given.
 template <typename Ehdr, typename Shdr>
-QByteArray buildElf(unsigned char elfClass, const QByteArray &sectionName, const QByteArray &content)
+QByteArray buildElf(unsigned char elfClass, const QList<Section> &contentSections)
 {
-    // Layout: header, section names, content, section table (null, names, content).
-    const QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0' + sectionName + '\0';
-    const std::size_t namesOffset = sizeof(Ehdr);
-    // The names table is "\0.shstrtab\0" followed by the section name and a NUL. Offset 0 is the
-    // empty name that the null section needs, and ".shstrtab" starts at offset 1.
-    const std::size_t contentOffset = namesOffset + std::size_t(names.size());
-    std::size_t tableOffset = contentOffset + std::size_t(content.size());
+    // Layout: header, section names, contents, section table (null, names, contents).
+    QList<Section> sections{Section{{}, SHT_NULL, {}}, Section{".shstrtab", SHT_STRTAB, {}}};
+    sections.append(contentSections);
+
+    // Each name goes to the current end of the names table and is closed with a NUL, so the null
+    // section's empty name gives the NUL at offset 0.
+    QByteArray names;
+    QList<Shdr> table;
+    for (const Section &section : sections) {
+        Shdr entry{};
+        entry.sh_name = std::uint32_t(names.size());
+        entry.sh_type = section.type;
+        table.append(entry);
+        names += section.name;
+        names += '\0';
+    }
+    sections[kNamesIndex].content = names;
+
+    // The contents follow the header without gaps. The loop skips the null section, whose entry
+    // must stay all zero.
+    std::size_t tableOffset = sizeof(Ehdr);
+    for (qsizetype i = kNamesIndex; i < sections.size(); ++i) {
+        const std::size_t size = std::size_t(sections.at(i).content.size());
+        table[i].sh_offset = tableOffset;
+        table[i].sh_size = size;
+        tableOffset += size;
+    }
     // Rounds up to a multiple of 8 for the section table. For example, a 64-byte header, 16 bytes
     // of names and 5 bytes of content give 85, which becomes 88.
     tableOffset = (tableOffset + 7) & ~std::size_t(7);
@@ -51,35 +86,20 @@
     header.e_shoff = tableOffset;
     header.e_ehsize = sizeof(Ehdr);
     header.e_shentsize = sizeof(Shdr);
-    // There are three sections: null, names and content. e_shstrndx 1 points to the names table,
-    // and with no program headers the file has no segments.
-    header.e_shnum = 3;
-    header.e_shstrndx = 1;
-
-    Shdr nullSection{};
-    Shdr namesSection{};
-    namesSection.sh_name = 1;
-    namesSection.sh_type = SHT_STRTAB;
-    namesSection.sh_offset = namesOffset;
-    namesSection.sh_size = std::size_t(names.size());
-    Shdr contentSection{};
-    // sizeof counts the literal's NUL, giving 10, so the section's name starts at offset 11, just
-    // past ".shstrtab\0".
-    contentSection.sh_name = 1 + sizeof(".shstrtab");
-    contentSection.sh_type = SHT_PROGBITS;
-    contentSection.sh_offset = contentOffset;
-    contentSection.sh_size = std::size_t(content.size());
+    // The count includes the null section and the names table. With no program headers the file
+    // has no segments.
+    header.e_shnum = std::uint16_t(sections.size());
+    header.e_shstrndx = kNamesIndex;
 
     QByteArray bytes;
     append(bytes, header);
-    bytes += names;
-    bytes += content;
+    for (const Section &section : sections)
+        bytes += section.content;
     // Only ever grows the array, since tableOffset is at least the current size, and it pads the
     // gap with zero bytes.
     bytes.resize(qsizetype(tableOffset), '\0');
-    append(bytes, nullSection);
-    append(bytes, namesSection);
-    append(bytes, contentSection);
+    for (const Shdr &entry : table)
+        append(bytes, entry);
     return bytes;
 }
 
@@ -97,10 +117,11 @@
 
 QByteArray elfWithSection(int elfClass, const QByteArray &sectionName, const QByteArray &content)
 {
+    const QList<Section> sections{Section{sectionName, SHT_PROGBITS, content}};
     // Any value other than ELFCLASS32 gives a 64-bit file.
     if (elfClass == ELFCLASS32)
-        return buildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, sectionName, content);
-    return buildElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, sectionName, content);
+        return buildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, sections);
+    return buildElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, sections);
 }
 
 bool setLastWriteTime(const QString &path, const QDateTime &time)
